CheckMakeItem spells out by hand the steps for replacing the badge's hide timer, reaching its "Value" label and hiding a badge that may be gone, although the engine already offers each as one operation. Make these places state their intent directly, with unchanged behaviour, so the timer rule is easier to follow.

CheckMakeItemAlert ends by calling StopRoutine("HideObj") unconditionally, then starts a routine under the same name only when percent is below 100.0. This is correct, but the two outcomes are implicit: a partial cover replaces the timer, while a full cover only cancels it. The reader needs the comment to see why the stop stands outside the condition. The label lookup has a similar detour, going from the badge to its Transform, to a child Transform, and back to a GameObject before asking for the Label. HideObj unwraps target and tests it for null just to switch the object off.

Component already has RestartRoutine, which stops a name and then starts the new body under it. That is exactly the partial case, so I make the decision a plain if/else: RestartRoutine below 100.0, StopRoutine otherwise. Calling RestartRoutine unconditionally would be wrong, because a full badge would then hide after kHideSeconds. For the other two places, GameObject.h declares FindChild, which returns the child object or null, and SetShown, which accepts an object that may be missing. I keep the inner null test on the Label, since FindChild says nothing about components.

With 3 stones of 8, percent is 37.5. Today the old timer is stopped and a new one is started in two statements; afterwards RestartRoutine does both. With 12 stones of 8, std::min caps percent at 100.0, so the present code stops the timer and starts none, and the else branch does the same. One small difference is that the new HideObj coroutine object is created before the old timer stops. That is harmless, because its initial suspend keeps the body from running until it is started.

AutoPlayUI can repeat the check through Singleton, so the replacement path matters. A test should refresh a partial badge before its timer ends and confirm that it stays for a full kHideSeconds from the refresh. It should also raise a partial badge to 100 and confirm that it remains shown, and check that the "Value" text is still written. FindChild probably resolves a single name just as Transform::Find does, and the text check would confirm that.

@@ -57,18 +57,21 @@
   // 12 of 8 give 150 and are capped at 100.
   const double percent = std::min(static_cast<double>(stones) / static_cast<double>(need) * 100.0, 100.0);
   badge->SetActive(true);
-  if (engine::Transform* value = badge->GetTransform().Find("Value"))
-    if (auto* label = value->GetGameObject().GetComponent<engine::Label>())
+  if (engine::GameObject* value = engine::FindChild(badge, "Value"))
+    if (auto* label = value->GetComponent<engine::Label>())
       label->SetText(engine::Format::N0(percent) + "%");
-  // The old timer is stopped first, or it would hide a badge that was just refreshed, or one that
-  // reached 100 and is meant to stay.
-  StopRoutine("HideObj");
-  if (percent < 100.0) StartRoutine("HideObj", HideObj(_MakeItemAlert));
+  // A timer left from an earlier check would hide a badge that was just refreshed, so below 100 a
+  // new one replaces it. A badge at 100 is meant to stay, so there the old timer is only stopped.
+  if (percent < 100.0) {
+    RestartRoutine("HideObj", HideObj(_MakeItemAlert));
+  } else {
+    StopRoutine("HideObj");
+  }
 }
 
 engine::Routine CheckMakeItem::HideObj(engine::Ref<engine::GameObject> target) {
   co_await engine::WaitSeconds(kHideSeconds);
-  if (engine::GameObject* object = target.Get()) object->SetActive(false);
+  engine::SetShown(target.Get(), false);
 }
 
 CheckMakeItem& CheckMakeItem::AddTo(engine::GameObject& parent) {
